The setup flow is hard to follow and risky to extend. `apply_setup` reads the page's fields, carries over settings from the current configuration, stores the result and reports two kinds of failure, all before it changes any state. The permission functions each spell out for themselves whether a permission exists, whether its address matches and whether its page is shown. Please restructure this so that producing a stored configuration is separate from taking it into use, and the permission tests are stated once. Nothing may change for callers, the setup page or the stored configuration.

`apply_setup` currently does several jobs in one body. It builds a `Config` from the "school", "pin", "confirm" and "sign_in" members, copies two settings from `app.config`, calls `context.env.store_config`, and only then assigns `app.config`. A reader has to get through all of that to find the point where the new configuration takes effect. That point matters, because everything before it may fail and must leave the state alone.

The failure handling shows the same mixing. There are two exits, one for a refused field and one for a failed store, and both run `setup_error_script` in the portal view and return. They differ only in whether the text comes from `config.error()` or `stored.error()`. `Result<Config>` can already carry either message, so one function can give back a stored configuration or the reason there is none, and `apply_setup` needs a single refusal branch.

I therefore put the fallible half in a file-local `store_setup`. It calls `new_config` with the same arguments, takes over the settings the page does not ask for, stores the result, and returns the configuration or the message through `fail`. It takes the context as const and binds the state as `const AppState&`, so the function itself has no business changing the state. `apply_setup` keeps the existing `if (!config)` branch and goes straight on to `app.config = std::move(*config)`.

The carry-over deserves its own name, because it is the part most likely to grow. Today it is two separate tests of `app.config`: one guards the portal key together with a portal comparison, the other guards the spelling language. In `carry_over` the current configuration arrives as a reference, so its existence is tested once, at the call. The two rules stay distinct: the key is kept only when the portals are equal, and the language is kept always.

Two inputs show that the rules hold. Suppose the current configuration is for portal A, with a portal key and the language "cy-GB". A setup for portal A with a new PIN gives a `Config` with both the key and "cy-GB", under the present lines and under the new ones. A setup for portal B gives one with no portal key, since `new_config` has nothing to set it from, and still "cy-GB". With no current configuration, neither member is touched in either form.

The order of operations must not move. The carry-over has to happen before `store_config`, otherwise the file would lack the key and the language while the running state had them. `store_setup` keeps that order, and it returns before the store when `new_config` refuses the fields. If the store fails with some message, the present lines run `setup_error_script` with that text and return. The new lines pass the same text through `fail(stored.error())` to the one refusal branch, so the page receives the same script and `app.config` is still the old one.

The permission functions have a smaller version of the same problem. `setup_may_open`, `setup_document_committed` and `setup_sender_accepted` each compare the permission's address with the one they are given, and each first makes sure that a permission exists. The last two also both test for `Phase::Shown`. These are two questions, asked in slightly different words each time: is this the granted address, and is the granted page the document shown.

I give each question one small predicate, `granted_at` and `permission_shown`. Both include the presence test, so neither can dereference an empty `setup_permission`. `setup_may_open` then returns `granted_at(app, address)` once a configuration exists, and the last return of `setup_sender_accepted` is the conjunction of the two. That conjunction tests presence twice, which costs nothing worth avoiding and keeps each predicate safe on its own.

`setup_document_committed` needs the most care, because its early return for a missing permission goes away. Without a permission, `granted_at` is false and `permission_shown` is false, so the function still does nothing. With a permission in `Phase::Granted`, a commit of another address, such as the connect page, fails the first test and also the second, so the permission survives. Once the one-time address commits, the phase becomes `Shown`, and the same connect page then ends the permission. The present lines give these results too.

I considered merging the two predicates into one that answers whether the setup page is shown at a given address. That would suit only `setup_sender_accepted`: `setup_may_open` has to accept the address while the phase is still `Granted`, and `setup_document_committed` asks about the phase precisely when the address does not match. Another option is member functions on `SetupPermission`, but they would have to be declared in a header, and every use would still need its own presence test. File-local functions avoid both.

I also leave the state resets after the assignment of `app.config` where they are. They cannot fail, and they read as a plain sequence once the fallible part is gone. Moving them as well would make the change longer without separating anything further. The new helpers sit in unnamed namespaces, the configuration ones ahead of the flow and the permission ones under the existing "The permission." comment, so each is close to its use and no declaration that other files rely on changes.

A test of the first half should use a `store_config` that records the `Config` it receives. It should check the key and the language for the same portal, for another portal and for a first setup, and check that a refused PIN never reaches the store. A failing store should yield one error script and leave `app.config` as it was. For the permission, the existing tests already call `setup_may_open`, `setup_document_committed` and `setup_sender_accepted` step by step, and they should pass untouched. A commit with no permission at all is worth pinning down if they do not cover it, since that is the case whose explicit return disappears.

@@ -14,6 +14,37 @@
 
 namespace qv {
 
+namespace {
+
+// Takes over from the configuration in use what the setup page never shows or asks for.
+void carry_over(Config& config, const Config& current) {
+  // A setup for the same portal (a new PIN) keeps the school's portal key, one for another
+  // portal has none, as the key belongs to its portal.
+  if (current.portal == config.portal) config.portal_key = current.portal_key;
+  // The computer's spelling language stays through a change of school.
+  config.language = current.language;
+}
+
+// The configuration the "setup" message asks for, once it is stored, or the reason it was
+// refused or could not be stored. The state stays as it is: the caller takes it into use.
+Result<Config> store_setup(const StepContext& context, const nlohmann::json& message) {
+  // The whole configuration, the sign-in hosts' field included: an empty field sets none.
+  Result<Config> config =
+      new_config(text_member(message, "school"), text_member(message, "pin"),
+                 text_member(message, "confirm"), split_sign_in_text(text_member(message, "sign_in")));
+  if (!config) return config;
+
+  const AppState& app = context.app;
+  if (app.config) carry_over(*config, *app.config);
+  if (Result<void> stored = context.env.store_config(app.machine_dir, app.user_dir, *config);
+      !stored) {
+    return fail(stored.error());
+  }
+  return config;
+}
+
+}  // namespace
+
 void open_setup_page(StepContext& context) {
   AppState& app = context.app;
   const std::string& origin = context.env.origin;
@@ -28,29 +59,13 @@
 }
 
 void apply_setup(StepContext& context, const nlohmann::json& message) {
-  // The whole configuration, the sign-in hosts' field included: an empty field sets none.
-  Result<Config> config =
-      new_config(text_member(message, "school"), text_member(message, "pin"),
-                 text_member(message, "confirm"), split_sign_in_text(text_member(message, "sign_in")));
+  Result<Config> config = store_setup(context, message);
   if (!config) {
     context.run_script(View::Portal, setup_error_script(config.error()));
     return;
   }
 
   AppState& app = context.app;
-  // The setup page never shows or asks for the school's portal key: a setup for the same portal
-  // (a new PIN) keeps it, one for another portal has none, as the key belongs to its portal.
-  if (app.config && app.config->portal == config->portal) {
-    config->portal_key = app.config->portal_key;
-  }
-  // The computer's spelling language stays through a change of school.
-  if (app.config) config->language = app.config->language;
-  if (Result<void> stored = context.env.store_config(app.machine_dir, app.user_dir, *config);
-      !stored) {
-    context.run_script(View::Portal, setup_error_script(stored.error()));
-    return;
-  }
-
   app.config = std::move(*config);
   // The change of school's permission ends with the setup it led to.
   end_setup(app);
@@ -69,6 +84,20 @@
 
 // The permission.
 
+namespace {
+
+// Whether there is a permission and it was granted for exactly this address.
+bool granted_at(const AppState& app, std::string_view address) {
+  return app.setup_permission && app.setup_permission->address == address;
+}
+
+// Whether there is a permission and the portal view shows the document at its address.
+bool permission_shown(const AppState& app) {
+  return app.setup_permission && app.setup_permission->phase == SetupPermission::Phase::Shown;
+}
+
+}  // namespace
+
 std::string grant_setup(AppState& app, std::string_view origin) {
   std::string address(origin);
   // 128 random bits: no page can guess the address before the host opens it.
@@ -81,18 +110,16 @@
 
 bool setup_may_open(const AppState& app, std::string_view address) {
   if (!app.config) return true;
-  return app.setup_permission && app.setup_permission->address == address;
+  return granted_at(app, address);
 }
 
 void setup_document_committed(AppState& app, std::string_view address) {
-  if (!app.setup_permission) return;
-  SetupPermission& permission = *app.setup_permission;
-  if (address == permission.address) {
-    permission.phase = SetupPermission::Phase::Shown;
+  if (granted_at(app, address)) {
+    app.setup_permission->phase = SetupPermission::Phase::Shown;
     return;
   }
   // Until the setup page is shown, other documents are the ones the host's navigation replaces.
-  if (permission.phase == SetupPermission::Phase::Shown) end_setup(app);
+  if (permission_shown(app)) end_setup(app);
 }
 
 bool setup_sender_accepted(const AppState& app, std::string_view origin,
@@ -104,8 +131,7 @@
     return path && (*path == connect_path || *path == setup_path) &&
            app.portal_document == sender;
   }
-  return app.setup_permission && app.setup_permission->phase == SetupPermission::Phase::Shown &&
-         app.setup_permission->address == sender;
+  return permission_shown(app) && granted_at(app, sender);
 }
 
 }  // namespace qv
